The repr of a compiled regular expression shows its source text and nothing about the flags it was compiled with. Two patterns with the same text, one ignoring case and one not, print identically, although they match different strings. Error messages and printed containers that include such a pattern are therefore misleading.

Please make the printed form name the flags a pattern carries, the way Python does, for example `re.compile('total', re.IGNORECASE|re.DOTALL)`. The str form, which falls back to the repr, should show them too. A pattern compiled without flags must keep printing exactly as it does today.

The `Kind::Pattern` case of `append_repr` writes `re.compile(`, then `str_repr` of the pattern's `source`, then a closing parenthesis. It never reads `flags`, which `CompiledPattern` keeps as a public member just as it does `source`. So the information is already there when the value is printed, and the printed form simply drops it.

This matters because the output has the shape of a call. Someone who reads `re.compile('total')` in a message will assume that this call reproduces the pattern. If the pattern was compiled with `re_ignorecase`, that assumption is wrong, and the text gives no hint of it. The neighbouring `Kind::Match` case prints its span and matched text, so a reader already expects these forms to carry the details that tell two values apart.

Take a pattern with source `total` and flags 18, which is `re_ignorecase` (2) plus `re_dotall` (16). At present it prints as `re.compile('total')`, the same text as a pattern with flags 0. With the new code it prints as `re.compile('total', re.IGNORECASE|re.DOTALL)`. The pattern with flags 0 still prints as `re.compile('total')`, because no flag matches and the closing parenthesis follows the source directly.

I could print the raw number, as in `re.compile('total', 18)`. That would be a single `append_int` call and still a valid call, but the reader would have to know the bit values to understand it. Python writes the names joined with `|`, and this runtime imitates Python's printed forms, so names are the better choice. I keep them in a small table that pairs each flag constant with its spelling, and I use the constants from `pyre/pattern.h` rather than repeating the numbers. That header is already included, so no new include is needed.

The order of the table decides the order of the output: ignore case, multiline, dotall, verbose. This is ascending bit order and also the order Python uses for these four. Because the loop walks the table and not the caller's expression, the text depends only on which bits are set. The separator starts as a comma and a space and becomes `|` after the first name is written, so one flag and several flags go through the same path without a separate count.

Four entries are enough, since `re_compile` refuses any flag other than these four with an Unsupported error. I do not add a hexadecimal fallback for leftover bits, because no pattern made through `re_compile` can have any. A comment on the table says that a newly accepted flag needs an entry there, since otherwise its name would silently be missing from the output. A flag written inside the pattern text, such as `(?i)total`, stays visible as part of the source. It is probably not reflected in `flags`, in which case it is not named a second time.

The writing moves into its own helper, `append_pattern`, next to `append_complex`, so that the switch case shrinks to one line like the other delegating cases. Nothing in the public interface changes, but the text reaches several callers. Key errors and the "is not in list" message are built from `value_repr`, and `value_str` falls back to it for this kind, so those texts name the flags as well. The JSON bridge uses `value_str` for dict keys, so a pattern with flags used as a key also gets the longer text there. That is an unusual key, and the longer text follows from the requested printed form.

A test should pin down the exact text for flags 0, for each flag alone, and for a combination such as 18. It should also cover all four together, which gives `re.IGNORECASE|re.MULTILINE|re.DOTALL|re.VERBOSE` after the source. One case with a quote in the source, for instance `it's` with `re_multiline`, would check that the flags follow the quoted literal: `re.compile("it's", re.MULTILINE)`. A pattern inside a list is worth one more check, because there the comma before the flags sits among the commas between items. An existing test that compares the printed form of a pattern with flags would need the new text, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Writes the printed forms of runtime values: repr, str, quoted str literals, the decimal text of
  * big integers and JSON input values. append_repr walks nested containers, adding to one output
  * string and passing depth + 1 into each container. Lists, sets and dicts are read under a
- * ReadBorrow while they are printed. JSON numbers go through json_number_repr, which tries a
- * 64-bit integer first and then a double, and leaves it to is_large_magnitude to tell overflow
- * from underflow.
+ * ReadBorrow while they are printed. A compiled pattern is written as the re.compile call that
+ * makes it, its flags named. JSON numbers go through json_number_repr, which tries a 64-bit
+ * integer first and then a double, and leaves it to is_large_magnitude to tell overflow from
+ * underflow.
  */
 #include "py/text_forms.h"
 
@@ -40,6 +41,21 @@
 // container that holds itself prints finitely instead of exhausting the stack.
 constexpr int max_repr_depth = 1000;
 
+// One flag bit of a compiled pattern and the name a script writes for it.
+struct PatternFlagName {
+    std::int64_t flag;
+    std::string_view name;
+};
+
+// Every flag re_compile accepts, in the order repr lists them. A flag it comes to accept needs an
+// entry here, or patterns carrying it print without its name.
+constexpr PatternFlagName pattern_flag_names[] = {
+    {re_ignorecase, "re.IGNORECASE"},
+    {re_multiline, "re.MULTILINE"},
+    {re_dotall, "re.DOTALL"},
+    {re_verbose, "re.VERBOSE"},
+};
+
 void append_int(std::string& out, std::int64_t number) {
     // Every int64 fits in 20 characters with its sign, so to_chars cannot run out of room here and
     // its error is not checked.
@@ -71,6 +87,22 @@
     if (!imag.starts_with('-')) out += '+';
     out += imag;
     out += "j)";
+}
+
+// A pattern prints as the call that makes it: re.compile('a') without flags, and
+// re.compile('a', re.IGNORECASE|re.DOTALL) with two.
+void append_pattern(std::string& out, const CompiledPattern& pattern) {
+    out += "re.compile(";
+    out += str_repr(pattern.source);
+    // The first name follows the source as a second argument; later ones are joined to it.
+    std::string_view separator = ", ";
+    for (const auto& [flag, name] : pattern_flag_names) {
+        if ((pattern.flags & flag) == 0) continue;
+        out += separator;
+        out += name;
+        separator = "|";
+    }
+    out += ')';
 }
 
 // Declared ahead because append_items and append_repr call each other.
@@ -168,11 +200,7 @@
             return;
         }
         case Kind::Function: out += "<function>"; return;
-        case Kind::Pattern:
-            out += "re.compile(";
-            out += str_repr(value.as_pattern().source);
-            out += ')';
-            return;
+        case Kind::Pattern: append_pattern(out, value.as_pattern()); return;
         case Kind::Match: {
             const PyMatch& match = value.as_match();
             out += "<re.Match object; span=(";
